The roster view benchmark only measures a single participant raising or lowering a hand, with a layout after each event. In a meeting, several hands can go up almost together and the screen is laid out once for all of them. That cost is not measured today. Please also report the time for 10 and for 100 participants of the same thousand-participant roster changing before one layout, shown without a goal, along with a rate of changes handled, so that the sizes can be compared. The existing one-change figure must keep its benchmark name, label, workload and 5 ms goal.

The benchmark measures one shape of work. Each iteration flips `raised`, delivers one roster update for one uid, passes the matching status change to the kit, and then calls `layoutIfNeeded` on the window. Every event is therefore followed by its own layout, and the reported time is always one event plus one layout. Nothing in the loop can express several events sharing a layout.

That case matters because of how events arrive. The conference context's heartbeat runs ten times a second on the main run loop and delivers the engine's queued events. When a host asks for a show of hands, a number of status changes can come in from one heartbeat, and the view is probably laid out only after they are all handled. If each event triggers its own merge, sort and reload, the cost grows with the number of hands, and the one-change figure says nothing about how much of that a single frame has to absorb.

The work inside the loop is the same for any number of changes, so I want one measuring function that takes the count, with thin benchmarks calling it. Copying the whole benchmark for the burst would duplicate the setup, and the two copies could drift apart until their figures were no longer comparable. Putting an argument on the existing benchmark is also tempting, but Google Benchmark appends the argument to the printed name. `limitTime` looks the benchmark up by its full name, so the row with the goal would need a new name, and anyone selecting exactly the old one would lose it. `BM_RosterSortedAndShownAfterOneChange` therefore stays argument-free and passes 1.

The one-change workload has to stay exactly as it is, because its 5 ms goal rests on it. Today the changing participant is `kRosterViewUsers / 2`, which is index 500 in a roster of 1,000. I take the first changing index as `kRosterViewUsers / 2 - aChanges / 2`. For one change, integer division gives 500 - 0 = 500, so it is the same participant, with the same single delivery and the same single layout. Centring with `(kRosterViewUsers - aChanges) / 2` looks equivalent, but it gives 499 for one change and would silently move the measurement to a different participant.

For 10 changes the indices run from 495 to 504, and for 100 they run from 450 to 549, so both stay well inside the roster. A contiguous run is deliberate. `RosterViewDeliver` receives the index as well as the uid, and neighbouring indices probably give a mix of names and kinds of participant. Even steps through the roster could instead land only on odd or only on even indices: steps of 10 starting at 5 would do so, and the larger burst would then differ from the smaller one in more than its size.

The old status passed to the kit needs care. All the changing participants move in the same direction within an iteration, so `before` and `after` are worked out once, ahead of the inner loop. In the first iteration `before` is 0x10 and `after` is 0x14 for each of them, and in the second the two values swap. Working out `before` and flipping `raised` inside the inner loop would give neighbouring participants opposite values, and in the first iteration the old status of every second participant would not match what the engine holds. Each delivery is still followed directly by its kit call, as it is now, so the record read through `GetUserByUid` is the one just updated.

The layout and the read of the visible cells stay after the inner loop. For 10 changes an iteration is therefore ten deliveries, ten kit calls and one layout, where the present loop would need ten iterations and ten layouts to handle the same ten events.

I set no goal for the bursts. The 5 ms limit is stated for one change, and any number I chose for ten or a hundred would be a guess until there are measurements. `showTime` exists for exactly this case and prints the figure alone. Because the total time of a burst is hard to compare across sizes, the burst benchmark also sets items processed to iterations times changes, which makes Google Benchmark print a rate. If the rate barely moves between 10 and 100, the work per event dominates; if it rises, the shared layout was a noticeable part.

There is no separate test to add, since this is a benchmark. What has to be checked when it runs is that the three names match their rows: the old name without a suffix, and the burst name with `/10` and `/100`. A larger burst also makes each iteration longer, so the binary will take somewhat more time overall, which I accept for two extra sizes.

@@ -1,6 +1,8 @@
 // The roster as the SDK shows it, at a thousand participants: one participant raises or lowers
 // a hand, and the event goes through the record conversion, the roster model's merge and sort and
-// the roster view's reload and layout (goal: under 5 ms).
+// the roster view's reload and layout (goal: under 5 ms). Beside it, ten and a hundred
+// participants do so before one layout, as when one heartbeat delivers many queued events;
+// these figures are shown without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,9 @@
   DeliverConfResource(aEngine, aAction, std::string("/roster/") + id, CTBMemArchive::BytesOf(pdu));
 }
 
-void BM_RosterSortedAndShownAfterOneChange(benchmark::State& state) {
+// One iteration: aChanges neighbouring participants in the middle of the roster all raise or all
+// lower their hands, each as an event of its own, and the window is laid out once afterwards.
+void RosterViewMeasure(benchmark::State& state, int aChanges) {
   BenchWindow screen;
   CTBConfBusiness engine;
   ConferenceContext context(&engine);
@@ -60,23 +64,47 @@
   kit.confUserlistView()->setFrame(panel->bounds());
   screen.window().layoutIfNeeded();
 
-  const int changing = kRosterViewUsers / 2;
-  const uint16_t uid = static_cast<uint16_t>(kRosterViewFirstUid + changing);
+  // A single change is the participant at kRosterViewUsers / 2.
+  const int firstChanging = kRosterViewUsers / 2 - aChanges / 2;
   bool raised = false;
   for (auto _ : state) {
     const uint32_t before = raised ? 0x14 : 0x10;
     raised = !raised;
-    RosterViewDeliver(engine, 3, uid, raised ? 0x14 : 0x10, changing);
-    kit.onRecvUserStatusChanged_WithOldStatus(TBUserInfo::fromUser(*engine.GetUserByUid(uid)), before);
+    const uint32_t after = raised ? 0x14 : 0x10;
+    for (int i = 0; i < aChanges; ++i) {
+      const int changing = firstChanging + i;
+      const uint16_t uid = static_cast<uint16_t>(kRosterViewFirstUid + changing);
+      RosterViewDeliver(engine, 3, uid, after, changing);
+      kit.onRecvUserStatusChanged_WithOldStatus(TBUserInfo::fromUser(*engine.GetUserByUid(uid)), before);
+    }
     screen.window().layoutIfNeeded();
     benchmark::DoNotOptimize(kit.confUserlistView()->visibleCells());
   }
   kit.unInitModule();
 }
+
+void BM_RosterSortedAndShownAfterOneChange(benchmark::State& state) {
+  RosterViewMeasure(state, 1);
+}
 BENCHMARK(BM_RosterSortedAndShownAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of participants that change before the layout; the items are their
+// changes, so that the rates of the sizes compare.
+void BM_RosterSortedAndShownAfterSeveralChanges(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(0));
+  RosterViewMeasure(state, changes);
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_RosterSortedAndShownAfterSeveralChanges)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 const bool rosterViewRow = SideBySide::limitTime(
     "roster of 1,000 participants sorted and shown after one participant's change, ms",
     "BM_RosterSortedAndShownAfterOneChange", 5);
+const bool rosterViewTenRow = SideBySide::showTime(
+    "roster of 1,000 participants sorted and shown after 10 participants' changes, ms",
+    "BM_RosterSortedAndShownAfterSeveralChanges/10");
+const bool rosterViewHundredRow = SideBySide::showTime(
+    "roster of 1,000 participants sorted and shown after 100 participants' changes, ms",
+    "BM_RosterSortedAndShownAfterSeveralChanges/100");
 
 }  // namespace
